The tests for refused FEN texts should catch a parser that alters the caller's board before it gives up. Today the bad texts are parsed over the initial position, which most of them also begin with, so a partly written board can look untouched. Unplayable positions are not checked for this at all. Callers rely on keeping their board and its key after a refusal.

board_parse_fen promises that the board is unchanged when it returns false, both for a bad text and for a position that cannot be played. The loop over bad texts means to test this: it parses each one into a board made from Start and then expects fen_of(board) to equal Start. Its comment says that any field written too early would show up there. That is not true, because the board already holds what most of the texts describe.

The text "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", refused at 43, shows the problem. Suppose a parser stored the pieces straight into the caller's board and only then noticed that the side to move is missing. Under the present lines the same pieces replace themselves, fen_of still gives Start, and the test passes. If the board holds "4k3/8/8/8/8/8/8/4K2R b K - 12 40" instead, the same fault puts the initial pieces on it, fen_of no longer gives the held text, and the test fails. A correct parser passes in both situations.

One held position does not cover every field. The position with Black to move differs from the initial one in pieces, side to move, castling rights and both counters, but it has no en passant square. I therefore add a second one with d6 set, so that a parser which clears that square early is caught too. Running all the bad texts against both boards keeps the existing checks on the return value and on pos. It is also simpler than choosing a special board for each text. The failure message for the board comparison should include c.fen, since the comparison alone does not say which text did the damage.

fen_of has a blind spot of its own: a FEN text has no field for the key, so a changed hash_key would go unnoticed. I save the key before the parsing and compare it after each refusal. I do not compare the piece lists directly. memcmp over the whole AdapterBoard would include them, but it could also trip over padding bytes, which carry no meaning.

The loop over unplayable positions needs the same care. It parses into an uninitialised AdapterBoard and looks only at the return value, so the promise is untested for texts that are well formed. That is where early writing is most likely, because the whole text has probably been read before the position is judged. Starting from a held board makes the outcome checkable. For "4k3/8/8/8/8/8/8/4K3 w - e6 0 1" the held text and key must survive. The control "4k3/8/8/8/8/8/8/R3K3 b - - 0 1" is accepted, so there the board must give the control's own text instead, and the key comparison applies to refusals only. This also shows that an accepted text really replaces what the board held before.

@@ -124,14 +124,24 @@
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", 43},
       {"", 0},
   };
-  // One good board is reused for all the failures, so a parser that wrote any field before finding
-  // the error would show up in the fen_of check below.
-  AdapterBoard board = from_fen(Start);
-  for (const Case& c : cases) {
-    int pos = -1;
-    EXPECT_FALSE(board_parse_fen(&board, c.fen, &pos)) << c.fen;
-    EXPECT_EQ(pos, c.pos) << c.fen;
-    EXPECT_EQ(fen_of(board), Start);
+  // Most of these texts begin with the initial position, so a board holding that position would
+  // hide a parser that wrote the pieces before finding the error. Between them, the two boards held
+  // here differ from it in every field.
+  const char* held[] = {
+      "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3",
+      "4k3/8/8/8/8/8/8/4K2R b K - 12 40",
+  };
+  for (const char* fen : held) {
+    AdapterBoard board = from_fen(fen);
+    const uint64_t key = board.hash_key;
+    for (const Case& c : cases) {
+      int pos = -1;
+      EXPECT_FALSE(board_parse_fen(&board, c.fen, &pos)) << c.fen;
+      EXPECT_EQ(pos, c.pos) << c.fen;
+      EXPECT_EQ(fen_of(board), fen) << c.fen;
+      // The key is not part of the FEN text, so it needs a check of its own.
+      EXPECT_EQ(board.hash_key, key) << c.fen;
+    }
   }
 }
 
@@ -148,13 +158,20 @@
       "4k3/8/QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/8/8/4K3 w - - 0 1",  // more pieces than a side can have
       "4k3/8/8/8/8/8/8/4K3 w - e6 0 1",                 // no pawn to take en passant
   };
+  const char* held = "4k3/8/8/8/8/8/8/4K2R b K - 12 40";
   for (const char* fen : cases) {
-    AdapterBoard board;
+    AdapterBoard board = from_fen(held);
+    const uint64_t key = board.hash_key;
     // The control has to be accepted; without it a parser that refused everything would pass this
     // loop.
     bool control = std::string(fen) == "4k3/8/8/8/8/8/8/R3K3 b - - 0 1";
     // The position pointer may be null when the caller does not want the offset.
     EXPECT_EQ(board_parse_fen(&board, fen, nullptr), control) << fen;
+    // Only the control may replace the held board; a refusal leaves it and its key alone.
+    EXPECT_EQ(fen_of(board), control ? fen : held) << fen;
+    if (!control) {
+      EXPECT_EQ(board.hash_key, key) << fen;
+    }
   }
 }
 
